A connection string can take its data source from a file through the FILEDSN keyword, but databaseFilesIn passes over that keyword. A string such as FILEDSN=/etc/odbc/sales.dsn therefore yields no database file, although the same settings under a DSN in odbc.ini would yield one. Please have databaseFilesIn report the files that a file DSN names through Database or DBQ, and also those of the odbc.ini DSN that such a file may refer to. A missing or unreadable file should contribute nothing, and results for strings without FILEDSN must stay as they are.

databaseFilesIn walks the attributes of a connection string and reacts to three keys. For DATABASE and DBQ it adds the value itself, and for DSN it asks odbc.ini for the entries Database and DBQ of that section. Any other key falls through the if chain without effect, and FILEDSN is one of those.

That is a gap, because FILEDSN is a standard ODBC keyword with the same role as DSN. It names a text file whose [ODBC] section holds the attributes of the connection, with one attribute on each line. The database path is then in that file and need not occur in the string at all, so the caller gets an empty list and cannot tell that a file is involved.

Take FILEDSN=/etc/odbc/sales.dsn;UID=app, where the file has the line Database=/data/sales.db under [ODBC]. Today the upper-cased keys are FILEDSN and UID, neither matches a branch, and the result is empty. With the new branch, filesOfFileDsn reads the Database entry, finds no DBQ and no DSN, and the result is the single path /data/sales.db.

A file DSN can also be a mere pointer. It may contain DSN=Sales and nothing else of interest, which sends the reader back to odbc.ini. If I handled only Database and DBQ, that form would still give an empty list for a reason that is hard to guess from outside. So filesOfFileDsn also reads the DSN entry and passes a non-empty one to the same lookup that a DSN in the connection string uses.

This is why the odbc.ini loop moves out of databaseFilesIn into filesOfDsn. Two callers need it now, and a second copy of the SQLGetPrivateProfileString call could drift from the first. The call keeps its arguments, the check for a positive count and the order Database before DBQ, so a plain DSN gives the same paths as before.

For reading the file I choose SQLReadFileDSN from the installer library, whose header is already included for SQLGetPrivateProfileString. The alternative is to open the file with QFile and parse it here. That would mean my own rules for sections, comments and blanks, and my own guess about where a name without a directory is looked up. The library has those rules already, and the driver manager probably follows the same ones when it connects.

Another option is to read the whole [ODBC] section, join it into a connection string and run databaseFilesIn on it again. It looks elegant, but a file DSN that names a FILEDSN, perhaps itself, would then need a guard against endless recursion. Asking for exactly three entries avoids this. The depth is fixed: the string leads to a file, and the file leads at most to one section of odbc.ini.

SQLReadFileDSN reports success as a boolean and offers the length through a pointer. I do not want to depend on that length, since implementations may differ in how carefully they set it. The buffer starts zeroed and entryText measures the text with qstrnlen, which stops at the terminator or at the end of the buffer. The odbc.ini path already measures its text this way, so both sources share the helper and the 4096-byte EntryBuffer type.

Braces need a decision. A value in odbc.ini is a plain setting, and today it is only trimmed, so I leave it alone. A value in a file DSN is a connection string attribute, so it can be written as DBQ={/data/sales.db}. fileDsnEntry therefore runs the text through unbraced, as databaseFilesIn does for the values in the string. Without this step the caller would receive a path that still has its braces and matches no file.

Failure stays quiet. If the file does not exist, cannot be read or lacks the entry, SQLReadFileDSN returns false, and fileDsnEntry returns an empty string that filesOfFileDsn leaves out. This matches the treatment of an unknown DSN, where the count is not positive and nothing is added. An empty FILEDSN= never reaches the library, because the new branch tests the value just as the DSN branch does.

Repeats are already taken care of by the add lambda, which skips empty paths and paths that are in the list. I route both helpers through it with a small addAll, so the rule holds across sources. For Database=/data/sales.db;FILEDSN=/etc/odbc/sales.dsn with the file from above, the present result is /data/sales.db from the first attribute alone. The new result is that same single path, since the one from the file is dropped as a repeat.

I do not try to work out which attribute wins. ODBC has precedence rules when a string carries both a path and a data source, but the present function reports what the string names and what its DSN names side by side. FILEDSN follows that approach. Within one file DSN the order is its own Database, its own DBQ, and then the entries of the DSN it refers to.

A test can write a temporary file whose name ends in .dsn and pass its absolute path, which avoids any dependence on the library's default directory. It should pin down the plain Database case, a braced DBQ, a lower-case filedsn key, a path repeated in the string and the file, and a file that does not exist. The lower-case key works because databaseFilesIn upper-cases each key before it compares.

The indirect case needs an odbc.ini under the test's control. With unixODBC that is probably possible through the ODBCINI environment variable, set before the first lookup. The file DSN then holds only DSN=Sales, and the test expects the Database path of the Sales section. A string with a plain DSN should run against the same odbc.ini, to show that moving the loop into filesOfDsn changes nothing for it. The comment at the top also has to mention the file DSN, as it names odbc.ini as the only place consulted.

@@ -1,8 +1,8 @@
 /*
  * Splits a connection string into offset ranges and builds the helpers on that one split. Offsets
  * instead of copied text let maskPassword replace a value in place and leave the rest as written.
- * passwordsIn feeds scrubPasswords, which works on any other text, and databaseFilesIn also looks
- * up a DSN in odbc.ini.
+ * passwordsIn feeds scrubPasswords, which works on any other text. databaseFilesIn also looks up a
+ * DSN in odbc.ini and reads the file that a FILEDSN names, which may in turn refer to a DSN.
  */
 #include <Velmora/platform/odbc_connection_string.h>
 
@@ -17,6 +17,13 @@
     qsizetype keyStart, keyEnd;      // [keyStart, keyEnd) is the key as written
     qsizetype valueStart, valueEnd;  // [valueStart, valueEnd) is the value as written (with braces)
 };
+
+// Receives one entry from the ODBC installer library. It is zeroed before each call, so an entry
+// that the library leaves unwritten reads as empty text.
+using EntryBuffer = char[4096];
+
+// The entries of a data source that name a database file, in the order they are looked up.
+constexpr const char* databaseEntries[] = {"Database", "DBQ"};
 
 // Splits "k1=v1;k2={v;2};..." into attributes; a braced value runs to the closing brace, where
 // "}}" stands for one "}". An attribute without "=" has an empty value.
@@ -71,6 +78,24 @@
            key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
 
+// qstrnlen ends the text at its terminator or at the end of the buffer.
+QString entryText(const EntryBuffer& buffer) {
+    return QString::fromUtf8(buffer, qstrnlen(buffer, sizeof buffer)).trimmed();
+}
+
+// The database files that odbc.ini gives for a DSN; a missing section or entry adds nothing.
+QStringList filesOfDsn(const QString& dsn) {
+    QStringList out;
+    const QByteArray section = dsn.toUtf8();
+    for (const char* entry : databaseEntries) {
+        EntryBuffer buffer = {};
+        // The buffer is used only for a positive count.
+        const int n = SQLGetPrivateProfileString(section.constData(), entry, "", buffer, int(sizeof buffer), "odbc.ini");
+        if (n > 0) out.append(entryText(buffer));
+    }
+    return out;
+}
+
 // Only a value that starts with a brace is unescaped; a plain a}}b keeps both braces.
 QString unbraced(QString value) {
     value = value.trimmed();
@@ -80,6 +105,31 @@
         value.replace(QLatin1String("}}"), QLatin1String("}"));
     }
     return value;
+}
+
+// One entry from the [ODBC] section of a file DSN, empty when the file or the entry is missing. A
+// file DSN holds connection string attributes, one per line, so its values may be braced too.
+QString fileDsnEntry(const QByteArray& fileName, const char* entry) {
+    EntryBuffer buffer = {};
+    // The call wants a place for the length, but entryText finds the end of the text by itself.
+    WORD length = 0;
+    if (!SQLReadFileDSN(fileName.constData(), "ODBC", entry, buffer, WORD(sizeof buffer), &length))
+        return QString();
+    return unbraced(entryText(buffer));
+}
+
+// The database files that a file DSN leads to: first those it names itself, then those of the DSN
+// it refers to. A FILEDSN inside the file is not followed, so the lookup always ends.
+QStringList filesOfFileDsn(const QString& fileDsn) {
+    QStringList out;
+    const QByteArray fileName = fileDsn.toUtf8();
+    for (const char* entry : databaseEntries) {
+        const QString path = fileDsnEntry(fileName, entry);
+        if (!path.isEmpty()) out.append(path);
+    }
+    const QString dsn = fileDsnEntry(fileName, "DSN");
+    if (!dsn.isEmpty()) out.append(filesOfDsn(dsn));
+    return out;
 }
 
 }  // namespace
@@ -110,9 +160,12 @@
 QStringList databaseFilesIn(const QString& connectionString) {
     QStringList out;
     // Keeps the order of first appearance and drops repeats, as when Database and DBQ name the
-    // same path.
+    // same path, or when the string repeats a path of its data source.
     auto add = [&out](const QString& path) {
         if (!path.isEmpty() && !out.contains(path)) out.append(path);
+    };
+    auto addAll = [&add](const QStringList& paths) {
+        for (const QString& path : paths) add(path);
     };
     for (const Attribute& a : attributes(connectionString)) {
         const QString key = connectionString.mid(a.keyStart, a.keyEnd - a.keyStart).trimmed().toUpper();
@@ -120,14 +173,9 @@
         if (key == QLatin1String("DATABASE") || key == QLatin1String("DBQ")) {
             add(value);
         } else if (key == QLatin1String("DSN") && !value.isEmpty()) {
-            const QByteArray dsn = value.toUtf8();
-            for (const char* entry : {"Database", "DBQ"}) {
-                char buffer[4096] = {};
-                // The buffer is used only for a positive count, and qstrnlen ends the text at its
-                // terminator or at the end of the buffer.
-                const int n = SQLGetPrivateProfileString(dsn.constData(), entry, "", buffer, int(sizeof buffer), "odbc.ini");
-                if (n > 0) add(QString::fromUtf8(buffer, qstrnlen(buffer, sizeof buffer)).trimmed());
-            }
+            addAll(filesOfDsn(value));
+        } else if (key == QLatin1String("FILEDSN") && !value.isEmpty()) {
+            addAll(filesOfFileDsn(value));
         }
     }
     return out;
